In the display choices tests, the log comparison and the cut-line table each have their own code for starting a fresh window and applying a choice, and the two have drifted apart. The table empties Serial.ini between starts, but the log comparison does not. Its hex run therefore starts with Colours still remembered, although the comment promises one choice. Make both tests share one way of starting a window and turning choices on. The log comparison should check Colours alone, Hex alone and both together against the plain log, and every existing check should stay.

Two tests need the same thing, which is a window just started with a known set of display choices turned on. `TheLogIsTheSameWithColoursHexOrNeither` gets it from a lambda that builds a local `Terminal other`, calls `Form_Load`, builds `Choices`, and calls a member pointer if it is not null. `ALineCutByALostDeviceIsEndedOnceWithColoursHexOrNeither` writes an empty `Serial.ini`, replaces `t`, calls `Load`, builds `Choices`, and repeats the same null test and member pointer call.

The important difference is the ini file. `Choices` reads and writes `Serial.ini` in the application folder, and a click on a choice is saved at once. The table empties the file so that one row's choices do not reach the next, but the `logged` lambda has no such step. Its comment says the stream is logged "with one choice applied, or none", and that is not true of its last call.

Take the three calls in order. The `plain.txt` run clicks nothing, so nothing is remembered. The `colours.txt` run clicks `mnuToolsColours_Click`, which stores Colours as on. The `hex.txt` run then builds its `Choices` from the same file, starts with Colours already on, and clicks Hex on top. It therefore compares the log of Hex over Colours, and Hex alone is never compared for this stream. The assertion still holds because the log collects the bytes as they came whatever is shown, so the mistake stays hidden.

I put the start into a fixture method, `FirstStart`, which empties `Serial.ini`, makes a new `Terminal` and calls `Load`. Both tests call it, so neither can forget the emptying. Because it replaces the fixture's own `t`, the log comparison can also use `LogTo` and `Receive` instead of setting up the file dialog and the log check box by hand on a second window. A standalone function returning a new window would also remove the duplication, but those fixture helpers act on `t`, so the lambda would still have to repeat their work.

For the choices, I let the `Choices` constructor take a list of menu clicks, `MenuClicks`, and perform them once `logic` exists. The list is empty by default, so `Choices c(*t)` means what it means today. A single nullable member pointer would be a smaller step, but it cannot express two choices, and it would keep the null test. With a list, "none" is simply `{}`, and the loop in the constructor replaces both `if` statements. The clicks run in the constructor body, after all members are built, so the references handed to `logic` are valid by then.

Clearing the file on its own would cost something: the combination that `hex.txt` exercises by accident would no longer be compared. I keep it as a deliberate case. After the change, `logged("hex.txt", {hex})` starts from an empty file and has only Hex on, while `logged("both.txt", {colours, hex})` clicks both in that order and reaches the state the old hex run had. Each result is compared with `plain` byte for byte, and the check for the escape byte written as `<0x1B>` stays as it is.

In the table, the rows with `nullptr` take `{}`, and the hex row takes a list with one click. Declaring `colours` as a `MenuClicks` lets the two colours rows stand unchanged. For the "hex" row, the received bytes, the expected rows and the expected log texts are the same as now; only the way Hex is turned on differs. The explanation of why the ini file is emptied moves to `FirstStart`, since it now applies to both tests.

Lifetime needs some care, because `Choices` holds references into the window. In the lambda, `c` is destroyed when the lambda returns, and in the loop it is destroyed at the end of each iteration. In both cases that happens before the next `FirstStart` replaces `t`, so no `DisplayChoices` outlives its window. The window stays alive a little longer than the choices, which the table's loop already relies on. No production code is involved, and the comparisons with the plain log are what pin the behaviour down.

@@ -30,15 +30,21 @@
   std::string lastTitle;
   std::function<void()> whileAsking;
 };
+// Menu items to click, in order; empty for none.
+using MenuClicks = std::vector<void (DisplayChoices::*)()>;
 // The choices on fake menu items, remembered in the test folder's Serial.ini.
 struct Choices {
   // Works for any window type that has these members. `logic` is declared last, so the menu items,
-  // input and choices it is given references to are built before it.
+  // input and choices it is given references to are built before it. The items in `clicks` are
+  // clicked once it is built.
   template <class Window>
-  explicit Choices(Window &t)
+  explicit Choices(Window &t, const MenuClicks &clicks = {})
       : logic(DisplayChoicesControls{t.frm, t.rtfData, t.MSComm1, mnuToolsColours, mnuToolsHex,
                                      mnuToolsMilliseconds, input, t.messageBox, t.appInfo,
-                                     choices}) {}
+                                     choices}) {
+    for (const auto click : clicks)
+      (logic.*click)();
+  }
   FakeMenuItem mnuToolsColours, mnuToolsHex, mnuToolsMilliseconds;
   FakeTextInput input;
   // The choices are read from and written to `Serial.ini` in the application folder.
@@ -58,6 +64,13 @@
 protected:
   // Every test starts with the window already loaded.
   DisplayChoicesTest() { Load(); }
+  // Starts again with a new window. The ini file is emptied first, so choices made in the window
+  // before do not carry into this one.
+  void FirstStart() {
+    WriteFile(dir.File("Serial.ini"), "");
+    t = std::make_unique<Terminal>();
+    Load();
+  }
   // The style of the shown text's character at index.
   std::uint32_t StyleOfShown(std::size_t index) const {
     // Counts from the rich text's `Origin`, past `startLine`, so index 0 is the first character
@@ -139,65 +152,56 @@
   // Besides the ESP lines, the stream has a title sequence ended by BEL, a control byte, an
   // erase-line sequence, and 600 characters with no line feed.
   const std::string stream = kEspLog + "\x1b]0;title\x07tail\x01\x1b[2K\n" + std::string(600, 'x');
-  // Logs the stream in a separate `Terminal` with one choice applied, or none when `choose` is
-  // null, and returns the log file's bytes.
-  auto logged = [&](const std::string &name, void (DisplayChoices::*choose)()) {
-    Terminal other;
-    other.frm.Form_Load();
-    Choices c(other);
-    if (choose)
-      (c.logic.*choose)();
-    // The file dialog is set to answer with this path when logging is ticked.
-    other.cdlgTop.WillChoose(dir.File(name));
-    other.chkLogEnabled.Value(true);
-    other.frm.chkLogEnabled_Click();
+  // Logs the stream in a new window with just the `chosen` items clicked, and returns the log
+  // file's bytes.
+  auto logged = [&](const std::string &name, const MenuClicks &chosen) {
+    FirstStart();
+    Choices c(*t, chosen);
+    const std::string path = LogTo(name);
     // The bytes arrive 7 at a time, so sequences fall across reads.
     for (std::size_t at = 0; at < stream.size(); at += 7)
-      other.MSComm1.Receive(stream.substr(at, 7));
-    return ReadFile(dir.File(name));
+      Receive(stream.substr(at, 7));
+    return ReadFile(path);
   };
-  const std::string plain = logged("plain.txt", nullptr);
+  const std::string plain = logged("plain.txt", {});
   // In the plain log the escape byte is written as " <0x1B>" after the tab that follows the stamp.
   EXPECT_NE(plain.find("\t <0x1B>[0;32mI (31) boot: ESP-IDF v5.1 <0x1B>[0m\r\n"),
             std::string::npos);
   // Each log must be byte for byte the same as the plain one.
-  EXPECT_EQ(logged("colours.txt", &DisplayChoices::mnuToolsColours_Click), plain);
-  EXPECT_EQ(logged("hex.txt", &DisplayChoices::mnuToolsHex_Click), plain);
+  const auto colours = &DisplayChoices::mnuToolsColours_Click;
+  const auto hex = &DisplayChoices::mnuToolsHex_Click;
+  EXPECT_EQ(logged("colours.txt", {colours}), plain);
+  EXPECT_EQ(logged("hex.txt", {hex}), plain);
+  EXPECT_EQ(logged("both.txt", {colours, hex}), plain);
 }
 TEST_F(DisplayChoicesTest, ALineCutByALostDeviceIsEndedOnceWithColoursHexOrNeither) {
   using Lines = std::vector<std::string>;
-  const auto colours = &DisplayChoices::mnuToolsColours_Click;
+  const MenuClicks colours{&DisplayChoices::mnuToolsColours_Click};
   // Each row gives the bytes before the device is lost, the bytes after it, what the display
   // should show and the log texts.
   const struct {
     const char *name;
-    void (DisplayChoices::*choose)();
+    MenuClicks chosen;
     const char *before, *after, *shown;
     Lines logged;
   } rows[] = {
-      {"plain", nullptr, "half", "next\n", "half\r\nnext\r\n",
+      {"plain", {}, "half", "next\n", "half\r\nnext\r\n",
        Lines{"*** Logging Started ***", "half", "next"}},
-      {"plain, the line already ended", nullptr, "whole\n", "next\n", "whole\r\nnext\r\n",
+      {"plain, the line already ended", {}, "whole\n", "next\n", "whole\r\nnext\r\n",
        Lines{"*** Logging Started ***", "whole", "next"}},
       {"colours", colours, "\x1b[32mhalf", "next\n", "half\r\nnext\r\n",
        Lines{"*** Logging Started ***", " <0x1B>[32mhalf", "next"}},
       {"colours, a sequence alone after the line", colours, "ok\n\x1b[0m", "next\n",
        "ok\r\nnext\r\n", Lines{"*** Logging Started ***", "ok", " <0x1B>[0m", "next"}},
-      {"hex", &DisplayChoices::mnuToolsHex_Click, "AB", "C\n",
+      {"hex", {&DisplayChoices::mnuToolsHex_Click}, "AB", "C\n",
        "00000000  41 42                                             AB\r\n"
        "00000002        43 0A                                         C.\r\n",
        Lines{"*** Logging Started ***", "AB", "C"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // The ini file is emptied and a new `Terminal` is made, so one row's choices do not carry into
-    // the next.
-    WriteFile(dir.File("Serial.ini"), "");
-    t = std::make_unique<Terminal>();
-    Load();
-    Choices c(*t);
-    if (row.choose)
-      (c.logic.*row.choose)();
+    FirstStart();
+    Choices c(*t, row.chosen);
     const std::string path = LogTo(std::string(row.name) + ".txt");
     Receive(row.before);
     // Stands in for the port closing because the device is gone.
